In the match code, the rules for the two players are written out twice: once with player 1's variables and keys, once with player 2's. This covers moves, colour changes, attacks, erasing, edge wrapping and the remembered direction. Each key also appears in several unrelated places, so changing a rule or a key means finding every copy, and a missed one makes the players differ silently. Each of these rules should exist once and apply to both players, with each player's keys stated in one place. Play must stay exactly as it is now: same keys, movement, colours, attacks and wrapping.

The match code treats the two players as two separate programs that happen to share a screen. ApplyAction1 and ApplyAction2 have the same shape: four moves by MoveStep and one colour change. They differ only in the variables they touch, the characters they compare and the sign of the colour step. ErasePlayer1 and ErasePlayer2 differ only in the coordinates they pass to Circle.

WrapPositions is the worst case. It holds eight conditional blocks, one for each combination of player, axis and edge, and every block repeats the same erase-then-assign pattern. A mistake in one of them, such as erasing the wrong figure or using GetMaxY() for an X, would be easy to overlook because the blocks look so alike.

The keys are scattered as well. The character 'q' appears in Player1Keys, in a case label of ApplyAction1 and in the "aqwe" literal that guards LastDir1. The attack keys appear in their player's key set, in RunAttacks and in that same kind of literal. If someone rebinds a key and misses one of these places, the program still compiles, but the key does nothing or is remembered as a direction when it should not be.

So what I need is a single description of a player. The Player struct holds the player's number, references to its coordinates, its action and its remembered direction, and its keys by purpose. The Players array has one row per player. With that in place, every rule takes a player, or loops over both, and the keys are written only in the table.

I use references because the variables themselves have to stay. Player1X, Action1, LastDir1 and the rest are declared in the game header as program-wide state, and the attack procedures probably read several of them. Moving the state into a struct would change names that other code may rely on. References to objects with static storage are valid in a constexpr aggregate, so the table costs nothing at start-up and there is no initialisation order to worry about. The array is const, but assigning through player.x still works, because the constness applies to the reference member and not to the Integer it refers to.

I considered smaller alternatives. Passing coordinates and keys as parameters to a shared ApplyAction would remove one duplicate, but the call sites would become long lists of characters and the key sets would still be separate strings. Keeping the strings and looking keys up by position would be compact, but the meaning of a key would then depend on its index, which is harder to read than player.up or player.bolt. A switch cannot be kept either, since the keys are now run-time members and case labels need constants. A chain of comparisons does the same job, because the eight keys of one player are all different.

The two predicates split the keys the way the present code already does. IsMoveKey covers the four directions, and IsSpecialKey covers colour, pulse, burst and bolt. For player 1 the special keys are 'q', 'w', 'e' and 'a', the same four characters as in "aqwe". For player 2 they are '7', '4', '9' and '8', which matches "8749". Together the two predicates accept the same eight characters as each old key string. IsOneOf then has no users, and nothing else here names std::string_view, so the include can go too.

One irregularity needs care. RunAttacks tests Key == '9' for player 2's burst, while the other five attacks test an action. The results agree, because '9' belongs to player 2's key set, so a round that reads '9' has already stored it in Action2. Both actions are also set back to NoAction at the end of each round, so a stale '9' cannot survive into a later round. Testing player.action == player.burst for both players therefore gives the same attack on the same key press.

The order of the attack checks changes from attack by attack to player by player. This would matter only if both players had an attack pending in one round. A round reads one key, the two key sets share no character, and the actions are reset afterwards, so at most one attack can run. The comment about the key sets sharing no character stays above the table, because this reasoning depends on it.

Take a concrete move. Suppose Player2X is 500 and the key is '3'. Today the key goes into Action2, ApplyAction1 finds nothing to do, and ApplyAction2 adds MoveStep, which the game header sets to 5, giving 505. With the table, '3' is the right key of the second row, so the loop stores it in Action2 through player.action, and ApplyAction sets Player2X to 505 through player.x. For 'q' with DrawColor at 0, both forms produce -1 and call SetColor with it, and the existing check in the round then turns DrawColor into 15.

For wrapping, suppose Player1X has just become 0. The present code erases the figure at X 0 and then sets Player1X to GetMaxX(), after which the check against the right edge is false. WrapCoordinate sees a value outside 1 to max, erases first and then assigns max because the coordinate is below 1. If the coordinate is above max, it gets 1 instead. The values 1 and GetMaxX() themselves are left alone in both versions. The erase still comes before the assignment, which is what the comment above the function requires, and that comment remains true of the shared function.

The wrap checks now go through X and Y for one player and then for the other, instead of both X values first. Each player's own X is still handled before its own Y, so every erase circle lands at the same position as before. All of these circles are drawn in EraseColor, so the order between the players cannot change the picture, and the colour left set afterwards is the same.

The remembered direction has a quirk that I keep on purpose. When player 2 presses '3', Action1 is NoAction, which is not a special key, so LastDir1 also becomes '3'. It may be surprising that one player's key overwrites the other's direction, but changing that would alter how bolts behave, and that is a separate decision from removing the duplication. Putting the check and the reset in one loop is safe because each pass touches only its own player's action and direction, and the check still runs before the reset.

A test should pin down behaviour, since nothing visible is meant to change. It should press each of the sixteen keys and check the coordinates, DrawColor or the attack that follows, with '9' included because its condition is written differently. It should also push a figure past all four edges for each player, and check LastDir1 and LastDir2 after a move, after a special key and after the other player's key. An unbound key should leave both figures in place while still being stored in both remembered directions, as happens today.

@@ -1,6 +1,4 @@
 // The match: set-up, then rounds of one key each until Esc or a hit.
-#include <string_view>
-
 #include "platform/crt.h"
 #include "platform/graph.h"
 #include "game/game.h"
@@ -19,25 +17,41 @@
 
 namespace {
 
+// One player: the program-wide variables that belong to it and the keys that drive it.
+struct Player {
+  int number;  // the player's number for the attack procedures
+  Integer& x;
+  Integer& y;
+  char& action;
+  char& lastDir;
+  char up, down, right, left;
+  char color;         // the key that changes DrawColor ...
+  Integer colorStep;  // ... and by how much
+  char pulse, burst, bolt;
+};
+
 // The two key sets share no character, so one key press sets an action for at most one player.
-constexpr std::string_view Player1Keys = "qweaszxc";
-constexpr std::string_view Player2Keys = "78941532";
+constexpr Player Players[] = {
+    {1, Player1X, Player1Y, Action1, LastDir1, 's', 'x', 'c', 'z', 'q', -1, 'w', 'e', 'a'},
+    {2, Player2X, Player2Y, Action2, LastDir2, '5', '2', '3', '1', '7', 1, '4', '9', '8'},
+};
 
-bool IsOneOf(char key, std::string_view keys) { return keys.find(key) != std::string_view::npos; }
+bool IsMoveKey(const Player& player, char key) {
+  return key == player.up || key == player.down || key == player.right || key == player.left;
+}
+
+// The colour key and the attack keys, which are never remembered as a direction.
+bool IsSpecialKey(const Player& player, char key) {
+  return key == player.color || key == player.pulse || key == player.burst || key == player.bolt;
+}
 
 void DrawFigures() {
-  Circle(Player1X, Player1Y, PlayerRadius);
-  Circle(Player2X, Player2Y, PlayerRadius);
+  for (const Player& player : Players) Circle(player.x, player.y, PlayerRadius);
 }
 
-void ErasePlayer1() {
+void ErasePlayer(const Player& player) {
   SetColor(EraseColor);
-  Circle(Player1X, Player1Y, PlayerRadius);
-}
-
-void ErasePlayer2() {
-  SetColor(EraseColor);
-  Circle(Player2X, Player2Y, PlayerRadius);
+  Circle(player.x, player.y, PlayerRadius);
 }
 
 void SetUpMatch() {
@@ -60,93 +74,57 @@
   DrawFigures();
 }
 
-void ApplyAction1() {
-  switch (Action1) {
-    case 's': Player1Y = Player1Y - MoveStep; break;
-    case 'x': Player1Y = Player1Y + MoveStep; break;
-    case 'c': Player1X = Player1X + MoveStep; break;
-    case 'z': Player1X = Player1X - MoveStep; break;
-    case 'q':
-      DrawColor = DrawColor - 1;
-      SetColor(DrawColor);
-      break;
-    default: break;
-  }
-}
-
-void ApplyAction2() {
-  switch (Action2) {
-    case '5': Player2Y = Player2Y - MoveStep; break;
-    case '2': Player2Y = Player2Y + MoveStep; break;
-    case '3': Player2X = Player2X + MoveStep; break;
-    case '1': Player2X = Player2X - MoveStep; break;
-    case '7':
-      DrawColor = DrawColor + 1;
-      SetColor(DrawColor);
-      break;
-    default: break;
+void ApplyAction(const Player& player) {
+  if (player.action == player.up) {
+    player.y = player.y - MoveStep;
+  } else if (player.action == player.down) {
+    player.y = player.y + MoveStep;
+  } else if (player.action == player.right) {
+    player.x = player.x + MoveStep;
+  } else if (player.action == player.left) {
+    player.x = player.x - MoveStep;
+  } else if (player.action == player.color) {
+    DrawColor = DrawColor + player.colorStep;
+    SetColor(DrawColor);
   }
 }
 
 void RunAttacks() {
-  if (Action1 == 'w') PulseAttack(1);
-  if (Action2 == '4') PulseAttack(2);
-  if (Action1 == 'e') BurstAttack(1);
-  if (Key == '9') BurstAttack(2);
-  if (Action1 == 'a') BoltAttack(1);
-  if (Action2 == '8') BoltAttack(2);
+  for (const Player& player : Players) {
+    if (player.action == player.pulse) PulseAttack(player.number);
+    if (player.action == player.burst) BurstAttack(player.number);
+    if (player.action == player.bolt) BoltAttack(player.number);
+  }
 }
 
 // Moves a figure that has passed an edge to the opposite one: an X of 0 becomes GetMaxX(), and an
 // X above GetMaxX() becomes 1. The erase must come first because it draws at the current position.
 // The figure then stays undrawn until the next round.
+void WrapCoordinate(const Player& player, Integer& coordinate, Integer max) {
+  if (coordinate >= 1 && coordinate <= max) return;
+  ErasePlayer(player);
+  coordinate = coordinate < 1 ? max : 1;
+}
+
 void WrapPositions() {
-  if (Player1X < 1) {
-    ErasePlayer1();
-    Player1X = GetMaxX();
-  }
-  if (Player1X > GetMaxX()) {
-    ErasePlayer1();
-    Player1X = 1;
-  }
-  if (Player2X < 1) {
-    ErasePlayer2();
-    Player2X = GetMaxX();
-  }
-  if (Player2X > GetMaxX()) {
-    ErasePlayer2();
-    Player2X = 1;
-  }
-  if (Player1Y < 1) {
-    ErasePlayer1();
-    Player1Y = GetMaxY();
-  }
-  if (Player1Y > GetMaxY()) {
-    ErasePlayer1();
-    Player1Y = 1;
-  }
-  if (Player2Y < 1) {
-    ErasePlayer2();
-    Player2Y = GetMaxY();
-  }
-  if (Player2Y > GetMaxY()) {
-    ErasePlayer2();
-    Player2Y = 1;
+  for (const Player& player : Players) {
+    WrapCoordinate(player, player.x, GetMaxX());
+    WrapCoordinate(player, player.y, GetMaxY());
   }
 }
 
 void PlayRound() {
   Key = ReadKey();
-  if (IsOneOf(Key, Player1Keys)) Action1 = Key;
-  if (IsOneOf(Key, Player2Keys)) Action2 = Key;
+  for (const Player& player : Players) {
+    if (IsMoveKey(player, Key) || IsSpecialKey(player, Key)) player.action = Key;
+  }
 
   // Both figures are painted over before the actions move them, because the old positions are not
   // kept.
   SetColor(EraseColor);
   DrawFigures();
   SetColor(DrawColor);
-  ApplyAction1();
-  ApplyAction2();
+  for (const Player& player : Players) ApplyAction(player);
   DrawFigures();
 
   RunAttacks();
@@ -157,12 +135,12 @@
   if (DrawColor < 0) DrawColor = 15;
   WrapPositions();
 
-  if (!IsOneOf(Action1, "aqwe")) LastDir1 = Key;
-  if (!IsOneOf(Action2, "8749")) LastDir2 = Key;
-  // Without this reset, a player's last action would run again when the other player presses a
-  // key.
-  Action1 = NoAction;
-  Action2 = NoAction;
+  for (const Player& player : Players) {
+    if (!IsSpecialKey(player, player.action)) player.lastDir = Key;
+    // Without this reset, a player's last action would run again when the other player presses a
+    // key.
+    player.action = NoAction;
+  }
   FlushKeys();
 }
 
